The import window for the court's economic classification lists the whole table and can only be sorted. To see which codes are still missing from the database, the user has to scroll through it looking for black rows, and no total is given.

Let the user narrow the grid by typing part of a code or name, ignoring case and accents, and restrict it to records not yet in the database. Show how many rows are displayed and how many of the court's records exist or are pending. The grid still opens unfiltered, filters survive a reload, and the import keeps covering the whole table.

The grid reads the logic's table through the model, and the proxy in between is a plain QSortFilterProxyModel used only for ordering. Nothing ever sets a filter on it, so the view always holds as many rows as catecTCE() has. The only sign that a record is already stored is its ForegroundRole colour, which is red when existe() accepts the row's CATEC text and black otherwise.

That colour cannot be sorted on. A header click goes to ORDENA_GRID with a column index, and none of the columns carries the red or black state. A user who wants to know what an import would add therefore has to scroll the grid and look for black lines. The legend under the grid explains the red rows but gives no quantity.

I want three things that belong together: a text search, a switch that leaves only the records to be imported, and a line with the totals. The place for the first two is the proxy. It already separates the view from the logic's row order, so hiding rows there cannot affect what importar() works on.

The stock fixed-string filter of QSortFilterProxyModel is tempting, because it needs no subclass. It does not fit, though: it matches one pattern against a column's text, it does not ignore accents, and it knows nothing about existe(). A small subclass, Filtro, overriding filterAcceptsRow handles both conditions in one place. The member m_ordem is declared as a QSortFilterProxyModel pointer, so it can hold a Filtro without any change to its declaration.

Filtro takes the same AtualizacaoCategoriaEconomica that the model uses, and not the model itself. The model's row number is the table's row number, so the row passed to filterAcceptsRow can be used directly with catecTCE().text(). This also avoids naming the private nested class Modelo from the anonymous namespace, which the compiler would refuse.

The rule for "already in the database" would otherwise exist three times: in the colour, in the filter and in the totals. I move it into one function, existente, and let ForegroundRole call it too. The result for a cell is unchanged, since the function makes the same existe() call on the same CATEC text. The benefit is that a red row can never be counted or filtered as a pending one.

For the search, both the typed text and the row's texts go through chaveDeBusca. It collapses blanks, decomposes accented letters, drops the combining marks and lowers the case. The typed text is then split into words, and a row stays when each word occurs somewhere in its eight columns. The columns are joined with a line break, which a typed word cannot contain, so a word never matches across the border of two columns.

Take a row with CATEC "33903000" and NOME "Material de Consumo", and another with NOME "Aquisição de Imóveis". Today both are in the grid and there is nowhere to type. With the new lines, "consumo 3390" keeps the first row, because "consumo" is found in the name and "3390" in the code, and it drops the second unless its columns together contain both words. Typing "aquisicao" keeps the second row, because "Aquisição" is reduced to the same letters. An empty field, or one with blanks only, gives an empty word list and accepts the rows as before.

For the totals, suppose the table has 5 rows and existe() accepts 3 of them. After loading, the line reads "Exibindo 5 de 5 registros. Total do TCE: 3 já existentes, 2 a importar." Checking "Somente registros a importar" leaves the two black rows, and the line changes to "Exibindo 2 de 5 registros." with the same totals after it. The totals deliberately describe the court's whole table, since that is what the import handles.

This is also the main risk of misunderstanding: a user may filter the grid and believe that only the visible rows get imported. The import works on the logic and never on the view, and that must remain so. I state it in the tooltip of both filter controls, so the information sits where the doubt arises.

The totals have to follow three events: typing, the check box, and a reload. The first two handlers call the counting lambda after changing the filter. For the reload I connect to the proxy's modelReset, because both showEvent and importar() already end in recarregar(), whose reset passes through the proxy. Neither function needs to know about the label, and before the first load the label is simply empty.

A reset discards the proxy's mapping but not the filter's own state, so the typed words and the check box stay in force when the dialog is reopened or an import finishes. I consider that right, because the controls still show the same text and mark. One consequence deserves a comment: with the check box marked, records that the logic reports as existing after an import leave the grid, which may become empty. The progress calls may let user events through during an import, so a filter might be evaluated midway, but the reset afterwards evaluates it again.

I place the new controls below the grid and create them after it. The default tab order follows creation, so the grid should keep the first focus when the window opens. The field and the check box exist before semBotaoPadrao runs, and that function makes Enter move between the fields of a dialog, so the search field should behave like the other windows' fields. The legend text stays as it is, and the totals get a label of their own.

A test should load a small table with some codes already stored and check that the grid starts with the full row count. It should then search with different case and without accents, use two words found in different columns, and clear the field again. With the check box marked, the visible rows should be exactly the black ones, and the totals should agree with them. The last check is an import run with a filter active: it must store records that were hidden in the grid, and the totals must be refreshed afterwards.

@@ -4,7 +4,9 @@
  * AtualizacaoCategoriaEconomica that uses that interaction. The model keeps only a reference to
  * the logic and reads catecTCE() on every call, so it holds no rows of its own and must be reset
  * whenever the logic loads or imports. Loading happens each time the dialog is shown, not in the
- * constructor, and the grid is refreshed after every import attempt.
+ * constructor, and the grid is refreshed after every import attempt. The user can narrow the grid
+ * with a search text and to the records still to be imported; both only hide rows in the view, and
+ * the import always works on the court's whole table.
  */
 #include "config/catec_atual_window.h"
 
@@ -13,14 +15,17 @@
 #include "config/janela_config.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace prestador {
 
@@ -33,6 +38,58 @@
                                     u"DESDOBRO",  u"NOME",  u"COD_TCE",    u"CATEC"};
 const char* const kTitulos[] = {"Categoria", "Grupo",      "Modalidade", "Elemento",
                                 "Desdobro",  "Nome",       "Código TCE", "Categoria Econômica"};
+
+// Whether the database already has the code of a row of the court's table. The colours, the filter
+// and the totals all ask here, so they cannot disagree.
+bool existente(const AtualizacaoCategoriaEconomica& a, int linha) {
+    return a.existe(a.catecTCE().text(linha, u"CATEC"));
+}
+
+// The form in which texts are compared by the search: lower case, no accents, single blanks.
+QString chaveDeBusca(const QString& texto) {
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) chave += c.toLower();
+    }
+    return chave;
+}
+
+// Orders the grid and hides the rows the user did not ask for. A source row is a row of
+// catecTCE(), so the logic is read directly.
+class Filtro : public QSortFilterProxyModel {
+public:
+    Filtro(const AtualizacaoCategoriaEconomica& a, QObject* parent) : QSortFilterProxyModel(parent), m_a(a) {}
+    // Each word typed must occur in some column of the row, in any order.
+    void procurar(const QString& texto) {
+        m_palavras = chaveDeBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    void mostrarSoNovos(bool soNovos) {
+        m_soNovos = soNovos;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex&) const override {
+        if (m_soNovos && existente(m_a, linha)) return false;
+        if (m_palavras.isEmpty()) return true;
+        // The line break keeps a word from matching across two columns.
+        QString chave;
+        for (const char16_t* coluna : kColunas) {
+            chave += chaveDeBusca(m_a.catecTCE().text(linha, coluna));
+            chave += QLatin1Char('\n');
+        }
+        return std::all_of(m_palavras.cbegin(), m_palavras.cend(),
+                           [&chave](const QString& palavra) { return chave.contains(palavra); });
+    }
+
+private:
+    const AtualizacaoCategoriaEconomica& m_a;
+    QStringList m_palavras;
+    bool m_soNovos = false;
+};
 
 }  // namespace
 
@@ -59,7 +116,7 @@
         case Qt::ForegroundRole:
             // The colour is decided per row from its CATEC value, so every cell of a row the logic
             // reports as existing is red and all the others are black.
-            return m_a.existe(t.text(i.row(), u"CATEC")) ? QColor(Qt::red) : QColor(Qt::black);
+            return existente(m_a, i.row()) ? QColor(Qt::red) : QColor(Qt::black);
         default:
             return {};
         }
@@ -92,13 +149,54 @@
                                        "importados para a base de dados."));
     m_modelo = new Modelo(m_logica, this);
     // The proxy sits between the model and the view, so header clicks (passed to ORDENA_GRID with
-    // the column) reorder the view without touching the logic's row order.
-    m_ordem = new QSortFilterProxyModel(this);
+    // the column) reorder the view without touching the logic's row order. It also hides the rows
+    // left out by the search and by the check box below the grid.
+    auto* filtro = new Filtro(m_logica, this);
+    m_ordem = filtro;
     m_ordem->setSourceModel(m_modelo);
     m_grade->setModel(m_ordem);
     connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { ORDENA_GRID(m_grade, c); });
     layout->addWidget(m_grade, 1);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EdtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Procurar por código ou nome"));
+    busca->setClearButtonEnabled(true);
+    busca->setToolTip(QStringLiteral("A importação abrange todos os registros do TCE, mesmo os que o filtro esconde."));
+    auto* soNovos = new QCheckBox(QStringLiteral("Somente registros a importar"), this);
+    soNovos->setObjectName(QStringLiteral("ChkSoNovos"));
+    soNovos->setToolTip(busca->toolTip());
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(busca, 1);
+    linhaFiltro->addWidget(soNovos);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(new QLabel(QStringLiteral("Linhas Vermelhas - Registros já existentes na base."), this));
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LblContagem"));
+    layout->addWidget(contagem);
+    // The totals are those of the court's whole table; only the first number follows the filter.
+    const auto contar = [this, contagem] {
+        const int total = m_modelo->rowCount();
+        int existentes = 0;
+        for (int linha = 0; linha < total; ++linha) {
+            if (existente(m_logica, linha)) ++existentes;
+        }
+        contagem->setText(
+            QStringLiteral("Exibindo %1 de %2 registros. Total do TCE: %3 já existentes, %4 a importar.")
+                .arg(m_ordem->rowCount())
+                .arg(total)
+                .arg(existentes)
+                .arg(total - existentes));
+    };
+    connect(busca, &QLineEdit::textChanged, this, [filtro, contar](const QString& texto) {
+        filtro->procurar(texto);
+        contar();
+    });
+    connect(soNovos, &QCheckBox::toggled, this, [filtro, contar](bool marcado) {
+        filtro->mostrarSoNovos(marcado);
+        contar();
+    });
+    // Every load and import ends in a model reset, which reaches the proxy.
+    connect(m_ordem, &QAbstractItemModel::modelReset, this, contar);
     m_progresso = new QProgressBar(this);
     m_progresso->setValue(0);
     layout->addWidget(m_progresso);
@@ -122,7 +220,8 @@
 }
 
 // The base handler runs first, then the table is loaded and the model reset, so reopening the same
-// dialog reloads the rows and their red marks.
+// dialog reloads the rows and their red marks. The reset also renews the totals; a search text or
+// check mark left from before stays in force.
 void TFrmCatecAtual::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     m_logica.carregar();
@@ -130,7 +229,8 @@
 }
 
 // The model is reset whatever the result, so the colours follow the logic's current state. Only
-// when importar() reports a store is the close button enabled and titled Fechar again.
+// when importar() reports a store is the close button enabled and titled Fechar again. While the
+// grid shows only the records to be imported, those the logic now reports as existing leave it.
 void TFrmCatecAtual::importar() {
     const bool gravado = m_logica.importar();
     m_modelo->recarregar();
